The tests for pages that cannot be made put their own factory behind the exports, but that factory ignores the page index, the host context and the change callback it receives. A mix-up in what the page manager passes on would go unnoticed there. Check that the factory gets the index the host asked for and the host's own context, and that the callback reaches the host.

FailPages replaces the page manager's factory with a lambda that takes four arguments and uses one. It stores the host widget in m_unmadeHost, counts the call in m_unmade and then does what GetParam().make() says. The void*, the int and the HWPropPageNotify are unnamed, so their values are gone as soon as the lambda returns. No case built on this helper can therefore say whether the manager handed over the right ones.

Those three values matter to a real page. The page base keeps the host context and the callback, and its MarkPageChanged uses them to tell the host that something was changed. The index decides, among other things, whether the driver form is built. If the manager passed index 0 for a request for page 1, the helper would today still record a widget and a count of 1, and nothing it keeps would differ from a correct call.

I want the lambda to name the three arguments and store them beside the widget before it fails. This is the one place where the test stands exactly between the manager and the page, so the values can be read without building a form. Creating a real page and changing one of its controls would exercise the callback too, but it would also depend on the form's contents and slots. Storing has to come before GetParam().make(), because two of the three kinds throw there and nothing after that call would run.

The new case asks for page 1 and then page 0, both of which fail with the answer 0. Under the new lines m_unmadeIndex is 1 after the first request and 0 after the second, so a fixed index cannot satisfy both. The member starts at -1, which is neither requested index, so a factory that is never called also fails the check. For both requests the context has to equal m_linked->Context(), and the callback has to be non-null. That last check is an assertion, since the case calls the pointer afterwards.

A non-null pointer alone does not prove that it is the host's callback, and the fake host keeps its own callback private, so I cannot compare addresses. Instead the case calls the stored callback with the stored context and the value 1, then expects a single entry in Notifications() carrying that context and changed equal to 1. The single entry also pins down that the two failed creations told the host nothing themselves. I expect this to hold for the manager as it is, because the factory's parameters are declared as the host's context, the page index and the callback. The m_unmadeHost and m_unmade bookkeeping stays the same, so checks that rely on it get the same values.

@@ -190,14 +190,19 @@
     }
 
     // The next pages fail as the case says; the widget each was to sit in
-    // is watched.
+    // is watched, and the context, index and callback it was to have are
+    // kept.
     void FailPages()
     {
-        CHWPropPageManager::Instance().SetPageFactory([this](QWinWidget* host, void*, int, HWPropPageNotify) {
-            m_unmadeHost = host;
-            ++m_unmade;
-            return GetParam().make();
-        });
+        CHWPropPageManager::Instance().SetPageFactory(
+            [this](QWinWidget* host, void* hostContext, int pageIndex, HWPropPageNotify notify) {
+                m_unmadeHost = host;
+                m_unmadeContext = hostContext;
+                m_unmadeIndex = pageIndex;
+                m_unmadeNotify = notify;
+                ++m_unmade;
+                return GetParam().make();
+            });
     }
     void MakePagesAgain() { CHWPropPageManager::Instance().SetPageFactory({}); }
 
@@ -215,6 +220,9 @@
 
     std::unique_ptr<FakePropertySheetHost> m_linked;
     QPointer<QWinWidget> m_unmadeHost;
+    void* m_unmadeContext = nullptr;
+    int m_unmadeIndex = -1;
+    HWPropPageNotify m_unmadeNotify = nullptr;
     int m_unmade = 0;
 };
 
@@ -268,6 +276,24 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+TEST_P(PageManagerUnmadePage, ItWasToHaveTheIndexAskedForAndTheHostsContextAndCallback)
+{
+    FailPages();
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CreatePage(index), 0);
+        EXPECT_EQ(m_unmadeIndex, index);
+        EXPECT_EQ(m_unmadeContext, m_linked->Context());
+        ASSERT_TRUE(m_unmadeNotify != nullptr);
+    }
+    EXPECT_EQ(m_unmade, 2);
+    // The callback is the host's: a call of it is the only one recorded.
+    m_unmadeNotify(m_unmadeContext, 1);
+    ASSERT_EQ(m_linked->Notifications().size(), 1u);
+    EXPECT_EQ(m_linked->Notifications()[0].context, m_linked->Context());
+    EXPECT_EQ(m_linked->Notifications()[0].changed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PageManagerUnmadePage, testing::ValuesIn(kUnmadePages),
                          [](const testing::TestParamInfo<UnmadePage>& info) { return std::string(info.param.name); });
 
